Terrain layers projected onto the upright planes z-y and x-y always run u in the same direction. A directional texture such as brickwork or strata therefore reads correctly on slopes facing one way and appears mirrored on slopes facing the other way, and a script has no plane value that corrects this.

Let a layer choose a mirrored version of either upright plane: plane value 10 for z-y and 12 for x-y. Only u should reverse, about the block's origin; v, scale and origin keep their meaning. Planes 0, 1 and 2 and the remaining values must map as they do today.

The plane mapping turns a world position into texture coordinates through a switch on the layer's plane number. Plane 0 gives u = s(z - oz) and v = -s(y - oy), plane 2 gives u = s(x - ox) with the same v, and plane 1 lies flat on x and z. Any other number falls to the default case, which copies raw x and y and uses neither the scale nor the origin.

The two upright planes have a fixed direction for u, but a wall can be seen from either side. The camera convention makes the right axis the cross product of up and view direction. Looking along +z, right is +x, so plane 2 reads correctly on a slope that faces -z. Looking along -z, right is -x, and the same texture appears reversed. For plane 0 the good side is the slope facing +x and the reversed side is the one facing -x.

This does not matter for noise-like rock, but it does for anything with a direction or lettering. A script cannot work around it with the tiling value either. Tiling feeds the single scale s, and a negative s would flip v together with u, which turns the texture by 180 degrees instead of mirroring it. Negative tiling is also the default of every layer, so it probably already has a meaning of its own in the drawing code.

The choice therefore belongs in the plane value, which is already the per-layer way to pick a projection. A separate script parameter would change the number of positional values and the interface that declares it, and a new argument to MakeTerrainPlaneMatrix would affect its existing callers. An additional plane number needs neither, because the drawing code already passes a plane variable to that function.

For the numbers I take the base plane plus 10, so 10 mirrors z-y and 12 mirrors x-y. The obvious next values, 3 and 4, are the ones most likely to be used already by someone who wants the raw mapping, and I prefer to leave them alone. Adding 10 also keeps the base plane readable in a script. I leave 11 out on purpose: the x-z plane is ground seen from above, so it has no reversed side to correct, and 11 keeps giving raw coordinates.

Cases 0 and 2 already contain the same four assignments except for the axis that feeds u. Adding two more copies with one sign changed would make four near-identical blocks, so I move the assignments into a small function, SetWallPlane, which takes the axis and a separate scale for u. The plain planes pass s for both scales, and the mirrored ones pass -s for u and s for v. Because the translation is computed as -su * o[axis], the mirror is taken about the block's origin and not about the world's zero.

Take a scale of 0.5, an origin of (4, 2, 6) and the world point (4, 3, 10). Plane 0 gives u = 0.5 * (10 - 6) = 2 and v = -0.5 * (3 - 2) = -0.5, both now and afterwards. Plane 10 today reaches the default case and gives the raw pair (4, 3). With the new case, the z row holds -0.5 in the u column and the translation there is 3, so u = -5 + 3 = -2, while v stays at -0.5.

The x-y plane behaves the same way. With that scale and origin, the point (8, 3, 10) gives (2, -0.5) on plane 2. On plane 12 it gives raw (8, 3) today and (-2, -0.5) with the new case. A mirrored layer therefore runs into negative u across its block, which is harmless as long as the tiled texture wraps. That is probably how these stages are set up, but the sampler state still has to be checked.

The offset needs no new rule. MakeTerrainPlaneMatrix passes it on only when the plane is 1, and 10 and 12 are not 1, so they ignore it just as 0 and 2 do. I replace that literal 1, and the case labels, with named values so that the script numbers are written down in one place. The comment on the default script values should point to them as well, since that is where the positions of the layer values are explained.

The only visible difference is for a layer that already asks for plane 10 or 12 and relies on getting raw x and y. I consider that unlikely, and it is exactly the difference being asked for. The declaration of MakeTerrainPlaneMatrix carries a comment saying that anything other than 0, 1 and 2 is raw x, y. That sentence needs the two new values in a follow-up. It also remains to be checked that the drawing code does not clamp the script's plane value before passing it on.

A test should transform a world point into camera space and through the matrix for planes 10 and 12, with a non-zero origin and a non-zero offset. It should expect u to be the negative of what planes 0 and 2 give and v to be equal. One case for plane 11 that still expects raw x and y would fix the boundary of the feature, and the existing planes should keep their present expectations.

@@ -7,6 +7,19 @@
 
 namespace blend_ter_pipe_dx
 {
+// The plane values a layer's script may set; any other value takes the raw x, y.
+// An upright plane reads the right way round from one side only: z-y on slopes that face +x, x-y on
+// slopes that face -z. The mirrored planes run u the other way, for the slopes that face opposite.
+enum
+{
+    TERRAIN_PLANE_ZY = 0,
+    TERRAIN_PLANE_XZ = 1,
+    TERRAIN_PLANE_XY = 2,
+    TERRAIN_PLANE_MIRRORED = 10, // added to an upright plane
+    TERRAIN_PLANE_ZY_MIRRORED = TERRAIN_PLANE_MIRRORED + TERRAIN_PLANE_ZY,
+    TERRAIN_PLANE_XY_MIRRORED = TERRAIN_PLANE_MIRRORED + TERRAIN_PLANE_XY,
+};
+
 #define QB_TERRAIN_VALUE(value)                                                                              \
     {                                                                                                        \
         nullptr, "CONSTANT", 1,                                                                              \
@@ -17,7 +30,7 @@
 #define QB_TERRAIN_LAYER QB_TERRAIN_VALUE(-1.0f), QB_TERRAIN_VALUE(0.0f)
 
 // Unnamed: scripts set the values by position. Layer j: tiling (value 2j), plane (value 2j + 1);
-// then the caustics tiling.
+// then the caustics tiling. The planes are the TERRAIN_PLANE_ values above, z-y by default.
 const cRenderPipelineInterface::tRenderPipelineParam
     kTerrainValues[cPipelineInterfaceBlendTer::SCRIPT_PARAMS] = {
         QB_TERRAIN_LAYER, QB_TERRAIN_LAYER, QB_TERRAIN_LAYER, QB_TERRAIN_LAYER,      QB_TERRAIN_LAYER,
@@ -26,6 +39,16 @@
 #undef QB_TERRAIN_LAYER
 #undef QB_TERRAIN_VALUE
 
+// An upright plane along the world axis (0 x, 2 z): u = su(axis - origin), v = -s(y - oy).
+// su is s, or -s to mirror the texture about the origin.
+void SetWallPlane(m4x4& m, int axis, float su, float s, const float* o)
+{
+    m.m[axis][0] = su;
+    m.m[3][0] = -su * o[axis];
+    m.m[1][1] = -s;
+    m.m[3][1] = s * o[1];
+}
+
 // World position to plane coordinates (u in column 0, v in column 1).
 m4x4 PlaneMatrix(int plane, float s, const float* o, float d)
 {
@@ -33,23 +56,23 @@
     m.m[2][2] = m.m[3][3] = 1.0f;
     switch (plane)
     {
-    case 0: // u = s(z - oz), v = -s(y - oy)
-        m.m[2][0] = s;
-        m.m[3][0] = -s * o[2];
-        m.m[1][1] = -s;
-        m.m[3][1] = s * o[1];
+    case TERRAIN_PLANE_ZY: // u = s(z - oz), v = -s(y - oy)
+        SetWallPlane(m, 2, s, s, o);
         break;
-    case 1: // u = s(x - ox) + d, v = s(z - oz) + d
+    case TERRAIN_PLANE_ZY_MIRRORED: // u = -s(z - oz), v = -s(y - oy)
+        SetWallPlane(m, 2, -s, s, o);
+        break;
+    case TERRAIN_PLANE_XZ: // u = s(x - ox) + d, v = s(z - oz) + d
         m.m[0][0] = s;
         m.m[3][0] = -s * o[0] + d;
         m.m[2][1] = s;
         m.m[3][1] = -s * o[2] + d;
         break;
-    case 2: // u = s(x - ox), v = -s(y - oy)
-        m.m[0][0] = s;
-        m.m[3][0] = -s * o[0];
-        m.m[1][1] = -s;
-        m.m[3][1] = s * o[1];
+    case TERRAIN_PLANE_XY: // u = s(x - ox), v = -s(y - oy)
+        SetWallPlane(m, 0, s, s, o);
+        break;
+    case TERRAIN_PLANE_XY_MIRRORED: // u = -s(x - ox), v = -s(y - oy)
+        SetWallPlane(m, 0, -s, s, o);
         break;
     default: // raw x, y
         m.m[0][0] = m.m[1][1] = 1.0f;
@@ -96,5 +119,6 @@
                             float offset)
 {
     out = TerrainCameraWorldMatrix() *
-          blend_ter_pipe_dx::PlaneMatrix(plane, scale, origin, plane == 1 ? offset : 0.0f);
+          blend_ter_pipe_dx::PlaneMatrix(plane, scale, origin,
+                                         plane == blend_ter_pipe_dx::TERRAIN_PLANE_XZ ? offset : 0.0f);
 }
